The settings popup tests check the music volume thoroughly and the sound volume only in part. The Sound row's percentage text is never read, its knob is never dragged, and a move of the music is not shown to leave the sound alone. After the popup is reopened, only the sound slider is compared, and after a restart only the record is. Both rows should be held to the same standard: slider, percentage and record agree, and the audio volume follows a move. Opening and closing the popup without touching anything should also be shown to keep both volumes.

The popup has two rows that do the same job for two volumes, and the present checks treat them unequally. When the popup opens with 0.7 for the music and 0.8 for the sound, the test compares both slider values, but it reads only the Music row's text and expects "70%". The Sound row's text is not read there, nor after the sound is set to 0.25 from code.

That leaves room for a common mistake in a screen with twin rows, which is wiring the second row to something that belongs to the first. If the Sound row printed the music's percentage, it would show "70%" while its slider stands at 0.8. The present lines accept that, because they look at 0.7, 0.8 and the one "70%". With both rows checked in full, the same start demands "80%" next to the sound slider, and the mistake fails.

The drag of the music knob has a similar gap. After the drag of -600 the test expects the music at 0.0 in the slider, the record and the "BGM" category, and "0%" in the text. It does not look at the sound at that moment. A music handler that also wrote to volumeSFX would go unnoticed, because the next statement sets the sound to 0.25 and overwrites the evidence.

The cause is that each check is spelled out by hand, so covering a row takes three or four statements and the second row gets fewer of them. I want one place that says what a correct row is. A small VolumeRow description ties together the row's name, its audio category and the UserData field that stores it, and the comparisons take that description plus the expected value and caption.

A pointer to member suits the field, because volumeBGM and volumeSFX are public floats of UserData. The record is then read through User() at the moment of the check. Holding a reference or a float pointer would be riskier here, since Restart builds the game again and the record behind it is probably a new object. SliderAt is called inside the check for the same reason: its own comment warns against keeping an old pointer after the popup has closed.

I need two strengths of comparison. ExpectRowShows covers the slider, the caption and the record, and ExpectRowApplied adds the volume that the audio package holds. The split is necessary because the tests write the record directly before opening the popup. The documented path to the audio is a slider that moves, so right after opening I cannot promise that the "BGM" category already holds 0.7. Demanding it there would test an assumption and not the behaviour.

A parameterised test over the two rows is the obvious alternative. I decide against it because the most useful question is about both rows together: when one moves, does the other stay? That needs both in one popup. It would also boot a separate harness per row, while the existing scenario already has both sliders on screen.

Timing matters for the change made from code. The present test insists that SetValue(0.25f) reaches volumeSFX and the "SFX" category with no frame between, and that has to stay as it is. I do not know whether the caption is also refreshed inside that call, so I play one frame before comparing the whole row. The immediate checks remain in front of that frame, and nothing is loosened.

For the new drag I start the sound at 0.5 and move its knob by 600 to the right, expecting 1.0 and "100%". The distance is justified by the existing music drag: -600 from 0.7 already reaches the left end, so 600 covers about seven tenths of that track. Half a track is shorter, provided the two sliders are equally wide, which they probably are. Any surplus movement is held at the slider's maximum.

The music's part in that case needs care. It starts at 0.7 in the record only, so I first set its slider to 0.4 and play a frame. From then on the slider, the record and the audio category all hold 0.4, and the caption reads "40%". After the sound is dragged to 1.0, the same four facts must still hold, which gives a real statement that the sound leaves the music alone.

Reopening deserves both rows too. The present line compares only the sound slider with 0.25, so a music slider that came back at some default other than zero would pass. I expect 0.0 with "0%" and 0.25 with "25%" there. After the restart, the present lines read the two record fields and stop. Opening the popup once more shows that the saved values also reach a newly built screen. I use ClickSettings directly at that point, so the check does not depend on whether anything lies over the top bar after start-up.

One more case is the popup that is opened and closed without a move. Filling a slider from the record can fire its change event, and a handler that runs with a half-prepared slider could write a wrong volume back. With 0.3 and 0.6 in the record, the rows must show "30%" and "60%". The record must still hold 0.3 and 0.6 after the round close button has removed the popup, and again after focus loss and a restart. That the popup is really gone is asserted first, because the comparison afterwards is meant to cover closing as well.

I choose the volumes so that the checks can tell things apart. The two rows differ in every scenario, so swapped rows fail on the slider, the caption and the record alike. The percentages are whole numbers, which keeps the captions independent of how a fraction of a percent would be rounded. The float comparisons stay with EXPECT_FLOAT_EQ, as in the present test, since the values pass through the slider and the save file.

A shared check has one drawback: a failure points at the helper and not at the scenario. A SCOPED_TRACE with the row's name and the expected caption repairs most of that, and gtest is already in use here. The helper also stops with ASSERT_NE when the slider is missing, where the present reopening check would dereference a null pointer and bring down the whole run. No production code has to change, and every value that is compared today is still compared. The one assumption I rely on is that the Sound row has its text under the same Value name as the Music row, which is probable because both keep their slider under the same name.

@@ -5,7 +5,8 @@
  * the running game. Clicks and presses are followed by frames or a short advance where an
  * animation or a queued event has to finish first. Volumes travel from the record to the sliders
  * when the popup opens, and from the sliders back to the record and the audio package when they
- * move.
+ * move. The Music and Sound rows are held to the same checks: slider, percentage and record agree,
+ * and after a move the audio package agrees with them.
  */
 #include "engine/audio/AudioPackage.h"
 #include "engine/fx/ObjectPool.h"
@@ -57,6 +58,34 @@
 // from one that also reached the sound.
 float CategoryVolume(const char* category) { return engine::audio::AudioPackage::Current()->GetVolume(category); }
 
+// A volume row of the settings popup: its name under the card, the audio category it drives and
+// the field of the record that stores it.
+struct VolumeRow {
+    const char* name;
+    const char* category;
+    float UserData::*recorded;
+};
+
+constexpr VolumeRow kMusicRow{"Music", "BGM", &UserData::volumeBGM};
+constexpr VolumeRow kSoundRow{"Sound", "SFX", &UserData::volumeSFX};
+
+// The slider, the percentage beside it and the record agree. The audio side is left out, because a
+// test that writes the record directly has not moved a slider yet.
+void ExpectRowShows(GameHarness& harness, const VolumeRow& row, float volume, const std::string& caption) {
+    SCOPED_TRACE(std::string(row.name) + " at " + caption);
+    engine::ui::Slider* slider = SliderAt(harness, row.name);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), volume);
+    EXPECT_EQ(TextAt(harness, std::string("PopupCanvas/SettingPopup/Card/") + row.name + "/Value"), caption);
+    EXPECT_FLOAT_EQ(User().*row.recorded, volume);
+}
+
+// The same for a row whose slider has moved, so the sound must have followed as well.
+void ExpectRowApplied(GameHarness& harness, const VolumeRow& row, float volume, const std::string& caption) {
+    ExpectRowShows(harness, row, volume, caption);
+    EXPECT_FLOAT_EQ(CategoryVolume(row.category), volume) << row.category;
+}
+
 TEST(SettingsPopupScene, TheSlidersSetTheVolumesAndTheBackButtonClosesIt) {
     GameHarness harness;
     ASSERT_TRUE(harness.Boot());
@@ -79,25 +108,26 @@
     engine::ui::Slider* music = SliderAt(harness, "Music");
     engine::ui::Slider* sound = SliderAt(harness, "Sound");
     ASSERT_TRUE(music && sound);
-    EXPECT_FLOAT_EQ(music->value(), 0.7f);
-    EXPECT_FLOAT_EQ(sound->value(), 0.8f);
-    EXPECT_EQ(TextAt(harness, "PopupCanvas/SettingPopup/Card/Music/Value"), "70%");
+    ExpectRowShows(harness, kMusicRow, 0.7f, "70%");
+    ExpectRowShows(harness, kSoundRow, 0.8f, "80%");
 
     // Dragging the music knob to the left end silences the music; the record follows.
     ASSERT_TRUE(engine::ui::UiTestDriver::DragBy("PopupCanvas/SettingPopup/Card/Music/Slider/Handle Area/Handle",
                                                  {-600, 0}));
     // Lets the queued drag reach the slider; before this frame its value may still be the old one.
     harness.Frame();
-    EXPECT_FLOAT_EQ(music->value(), 0.0f);
-    EXPECT_FLOAT_EQ(User().volumeBGM, 0.0f);
-    EXPECT_FLOAT_EQ(CategoryVolume("BGM"), 0.0f);
-    EXPECT_EQ(TextAt(harness, "PopupCanvas/SettingPopup/Card/Music/Value"), "0%");
+    ExpectRowApplied(harness, kMusicRow, 0.0f, "0%");
+    ExpectRowShows(harness, kSoundRow, 0.8f, "80%");
     // Setting the value from code must reach the record and the audio at once, with no frame
     // between. The music is read again below to show that the sound slider leaves it at zero.
     sound->SetValue(0.25f);
     EXPECT_FLOAT_EQ(User().volumeSFX, 0.25f);
     EXPECT_FLOAT_EQ(CategoryVolume("SFX"), 0.25f);
     EXPECT_FLOAT_EQ(CategoryVolume("BGM"), 0.0f);
+    // The percentages are only compared after a frame.
+    harness.Frame();
+    ExpectRowApplied(harness, kSoundRow, 0.25f, "25%");
+    ExpectRowApplied(harness, kMusicRow, 0.0f, "0%");
 
     // Escape closes it; the top bar knows, so the next press of its button opens it again.
     harness.PressBack();
@@ -110,7 +140,9 @@
     ASSERT_TRUE(harness.Click("Canvas/TopBar/Settings"));
     harness.Advance(0.5);
     EXPECT_TRUE(Shown(harness, "PopupCanvas/SettingPopup/Card"));
-    EXPECT_FLOAT_EQ(SliderAt(harness, "Sound")->value(), 0.25f) << "shown again: the record's values";
+    // Shown again: the record's values, in both rows.
+    ExpectRowShows(harness, kMusicRow, 0.0f, "0%");
+    ExpectRowShows(harness, kSoundRow, 0.25f, "25%");
 
     // The round close button, then the volumes reach the save file.
     ASSERT_TRUE(harness.Click("PopupCanvas/SettingPopup/Card/Close"));
@@ -122,6 +154,58 @@
     ASSERT_TRUE(harness.Restart());
     EXPECT_FLOAT_EQ(User().volumeBGM, 0.0f);
     EXPECT_FLOAT_EQ(User().volumeSFX, 0.25f);
+    // The popup of the new run shows what was saved.
+    harness.Advance(0.5);
+    harness.Get<UITop>()->ClickSettings();
+    harness.Advance(0.5);
+    ExpectRowShows(harness, kMusicRow, 0.0f, "0%");
+    ExpectRowShows(harness, kSoundRow, 0.25f, "25%");
+}
+
+TEST(SettingsPopupScene, DraggingTheSoundToTheRightEndLeavesTheMusicAlone) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    harness.Advance(0.5);
+    User().volumeBGM = 0.7f;
+    User().volumeSFX = 0.5f;
+    ASSERT_TRUE(harness.Click("Canvas/TopBar/Settings"));
+    harness.Advance(0.5);
+
+    // The music is moved through its slider first, so the audio side holds a known volume too.
+    engine::ui::Slider* music = SliderAt(harness, "Music");
+    ASSERT_NE(music, nullptr);
+    music->SetValue(0.4f);
+    harness.Frame();
+    ExpectRowApplied(harness, kMusicRow, 0.4f, "40%");
+    ExpectRowShows(harness, kSoundRow, 0.5f, "50%");
+
+    ASSERT_TRUE(engine::ui::UiTestDriver::DragBy("PopupCanvas/SettingPopup/Card/Sound/Slider/Handle Area/Handle",
+                                                 {600, 0}));
+    harness.Frame();
+    ExpectRowApplied(harness, kSoundRow, 1.0f, "100%");
+    ExpectRowApplied(harness, kMusicRow, 0.4f, "40%");
+}
+
+TEST(SettingsPopupScene, OpeningAndClosingWithoutAMoveKeepsBothVolumes) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    harness.Advance(0.5);
+    User().volumeBGM = 0.3f;
+    User().volumeSFX = 0.6f;
+    ASSERT_TRUE(harness.Click("Canvas/TopBar/Settings"));
+    harness.Advance(0.5);
+    // Filling the sliders must not write anything else back to the record.
+    ExpectRowShows(harness, kMusicRow, 0.3f, "30%");
+    ExpectRowShows(harness, kSoundRow, 0.6f, "60%");
+    ASSERT_TRUE(harness.Click("PopupCanvas/SettingPopup/Card/Close"));
+    harness.Advance(0.5);
+    ASSERT_EQ(harness.Find("PopupCanvas/SettingPopup"), nullptr);
+    EXPECT_FLOAT_EQ(User().volumeBGM, 0.3f);
+    EXPECT_FLOAT_EQ(User().volumeSFX, 0.6f);
+    harness.LoseFocus();
+    ASSERT_TRUE(harness.Restart());
+    EXPECT_FLOAT_EQ(User().volumeBGM, 0.3f);
+    EXPECT_FLOAT_EQ(User().volumeSFX, 0.6f);
 }
 
 TEST(SettingsPopupScene, EscapeClosesTheNewestOpenThingAndWithNothingOpenChangesNothing) {
